Writing a file through its scratch file is harder to follow than it should be. One object closes the scratch file and another deletes it. Cleanup is right only because the two are declared in the right order and told at the right moments what has happened. Whether an existing file is replaced travels as a bare bool, although ExistingFile already says it. The scratch name's ending and digits are spelled out separately where the name is made and where it is recognised. Give the scratch file's life and its naming one clear home each. Callers must notice no difference in results, errors or names.

WriteThroughScratch needs three things from its scratch file: it must be closed, it must be deleted unless it has taken the target's name, and any failure must be reported against the target's path. Today OpenFile does the closing, ScratchFileGuard does the deleting, and the function body does the reporting. None of the three knows about the others, so the function has to keep them in step.

That coordination rests on details that are easy to disturb. The guard is declared before the OpenFile, and a comment explains that its destructor therefore runs after the close. Swapping the two declarations still compiles, but then the delete comes while the file is still open. The guard also has to be told through MarkCreated that a file exists, and through Commit that the move succeeded. A missing MarkCreated leaves a scratch file behind after a failure, and a missing Commit makes the guard try to delete a scratch name that has already moved away.

The present code makes these calls correctly, so I am not looking for a wrong result. The weakness is that correctness depends on the order of statements in one function when a type could guarantee it. This function protects the user's old file during every replacement, so I want its cleanup to be obvious from one place.

I therefore put one class, ScratchFile, in place of both helpers. Its constructor creates the file, and it either returns with an open file or throws. A live ScratchFile consequently always owns an open file, and neither a "created" flag nor an IsOpen test is needed. The destructor closes the file and then, unless it has taken the target's name, deletes it. The order is now two consecutive statements.

A smaller step would be to keep both classes and wrap them in a struct with the members in the right order. That would hide the ordering rule inside the struct, but MarkCreated and Commit would remain as calls that somebody has to remember. OpenFile's Reset would also stay, although its only use is to receive the result of CreateNew in the retry loop. The single class needs less code and leaves only one state to track, namely whether the move went through.

The constructor deserves care, because C++ does not run the destructor of an object whose constructor throws. That is safe here, since the constructor returns as soon as CreateNew yields a file. Each of its throws happens while there is nothing to close or delete: either CreateNew has failed for a reason other than an existing name, or all 100 attempts have met a name in use. The first case still reports LastFailure and the second still reports WriteFailure::Unknown, as the loop does now.

Writing and flushing become one member, Write, which keeps the loop over short counts. Suppose the contents are 10 bytes and WriteSome first returns 6, then 0. Today WriteAll returns false, Flush is skipped, and the caller throws WriteError with LastFailure. With the new member, the second call goes straight to Fail, which throws the same error before Flush is reached. Empty contents skip the loop and are still flushed in both forms.

The moment at which LastFailure is read matters, because closing or deleting the file may overwrite whatever the system remembers about the last failure. In Fail, LastFailure is evaluated as an argument to WriteError, so it is read before the exception is thrown and therefore before the destructor runs. WriteError also calls AbsolutePath, but only in its body, after that argument has its value. This matches the present order.

The move becomes TakeTargetName, which receives an ExistingFile and not a bool. The header already defines that enum as what a write does where a file of that name exists, and the picture-saving code already chooses between the two public functions with it. A call ending in ExistingFile::Keep explains itself, whereas one ending in false sends the reader to the signature. The public functions keep their signatures, so their callers are unaffected.

There are three outcomes to preserve. If the move succeeds, the function returns true and the destructor only closes the file. If MoveToNew reports the name as taken, the function returns false, and the destructor closes and deletes the scratch file. If the move fails for any other reason, the error is thrown and the same cleanup follows. With ExistingFile::Replace, taken stays false, so a failed MoveOver always throws, as it does today.

The file must also still be open when it is moved. The existing comment says why: the start-up clean-up of another copy could otherwise take a closed scratch file for one left behind by a crash. Because ScratchFile closes only in its destructor, the move cannot come after the close. The explicit Close after a successful move gives way to the destructor, which runs before WriteThroughScratch hands control back, so callers still get a closed file.

The naming has a similar split. TemporarySiblingPath writes the ending ".tmp" and the sixteen hex digits as literals, while IsScratchFileName repeats the ending, uses the number 4 for its length four times, and describes the digits as two character ranges. If one side changed without the other, the clean-up would stop recognising the program's own leftovers. I give both functions the same suffix and the same digit set, beside kScratchDigits, which they already share.

The names themselves must not move, because files left by an earlier run have to stay recognisable. For the bare target "a.bmp" and the number 0x1234abcd, both forms make "~scrimble-1234abcd.tmp", and both accept that name. Both refuse "~scrimble-1234ABCD.tmp", since only lower-case letters count as digits, and both refuse a name one digit shorter because of its length. The length test still comes first, so the later substr calls stay within the name.

Tests should pin down outcomes and not the class, which is local to this code. Creating a new file should return true with the exact bytes in place. Creating over an existing one should return false, leave the old bytes alone and leave no scratch file in the folder. Replacing a file should leave only the target, and replacing where a folder has the name should throw with nothing left beside it. For the names, a round trip from TemporarySiblingPath into IsScratchFileName is worth having, together with the upper-case and short names above as refusals.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
-#include <utility>
-
 #include "platform/ascii_case.h"
 #include "platform/errors.h"
 #include "platform/file_io_system.h"
@@ -12,7 +10,12 @@
 namespace scrimble {
 namespace {
 
+// What follows kScratchPrefix in a scratch file's name: so many of these
+// digits, then the suffix. Made by TemporarySiblingPath, recognised by
+// IsScratchFileName.
 constexpr size_t kScratchDigits = 8;
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr wchar_t kScratchSuffix[] = L".tmp";
 
 class Disk final : public WholeFiles {
 public:
@@ -63,48 +66,6 @@
 
 namespace {
 
-// The open scratch file, closed when the scope ends.
-class OpenFile {
-public:
-    OpenFile() = default;
-    ~OpenFile() { Close(); }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-
-    void Reset(file_system::FileId file) {
-        Close();
-        file_ = file;
-    }
-    file_system::FileId Get() const { return file_; }
-    bool IsOpen() const { return file_ != file_system::kNoFile; }
-    void Close() {
-        if (IsOpen()) file_system::Close(std::exchange(file_, file_system::kNoFile));
-    }
-
-private:
-    file_system::FileId file_ = file_system::kNoFile;
-};
-
-// Deletes the scratch file once it exists, unless the replacement went through.
-class ScratchFileGuard {
-public:
-    ScratchFileGuard() = default;
-    ~ScratchFileGuard() {
-        if (created_ && !committed_) file_system::Delete(path_);
-    }
-    ScratchFileGuard(const ScratchFileGuard&) = delete;
-    ScratchFileGuard& operator=(const ScratchFileGuard&) = delete;
-
-    std::wstring& Path() { return path_; }
-    void MarkCreated() { created_ = true; }
-    void Commit() { committed_ = true; }
-
-private:
-    std::wstring path_;
-    bool created_ = false;
-    bool committed_ = false;
-};
-
 // Spread over the low digits, which are all that a short scratch name keeps:
 // each attempt, process and moment gives another name.
 unsigned long UniqueNumber() {
@@ -112,71 +73,96 @@
     return file_system::UniqueSeed() + ++counter * 0x9E3779B1UL;
 }
 
-bool WriteAll(file_system::FileId file, const char* data, size_t size) {
-    // One call for the whole buffer in the usual case; more only after a
-    // short count (a full disk writes what fits, then fails).
-    while (size > 0) {
-        const size_t written = file_system::WriteSome(file, data, size);
-        if (written == 0) return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
-
 // The path as the user should read it in a message: absolute, so that a
 // relative name such as the settings file's says where it is.
 RuntimeError WriteError(const std::wstring& path, WriteFailure why) { return FileWriteError(AbsolutePath(path), why); }
 
-}  // namespace
-
-namespace {
+// The scratch file beside a target, open from its creation to the end of the
+// scope, and deleted there unless it has taken the target's name. Every
+// failure is thrown as the target's WriteError.
+class ScratchFile {
+public:
+    // Keeps a reference to `target`, which must outlive it. Throws only while
+    // there is no file yet, so that nothing is left to clean up.
+    explicit ScratchFile(const std::wstring& target) : target_(target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = TemporarySiblingPath(target_, UniqueNumber());
+            bool exists = false;
+            file_ = file_system::CreateNew(path_, exists);
+            if (file_ != file_system::kNoFile) return;
+            if (!exists) Fail();
+        }
+        throw WriteError(target_, WriteFailure::Unknown);
+    }
+    ~ScratchFile() {
+        // Once the name is taken, the contents are flushed and in place: what
+        // the close says changes nothing.
+        file_system::Close(file_);
+        if (!placed_) file_system::Delete(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes all of the contents and flushes them.
+    void Write(const char* data, size_t size) {
+        // One call for the whole buffer in the usual case; more only after a
+        // short count (a full disk writes what fits, then fails).
+        while (size > 0) {
+            const size_t written = file_system::WriteSome(file_, data, size);
+            if (written == 0) Fail();
+            data += written;
+            size -= written;
+        }
+        if (!file_system::Flush(file_)) Fail();
+    }
+
+    // Moves the file to the target's name. False when the name was taken
+    // (never when replacing).
+    bool TakeTargetName(ExistingFile existing) {
+        bool taken = false;
+        placed_ = existing == ExistingFile::Replace ? file_system::MoveOver(path_, target_)
+                                                    : file_system::MoveToNew(path_, target_, taken);
+        if (!placed_ && !taken) Fail();
+        return placed_;
+    }
+
+private:
+    // For the call that failed last: its reason is read before the destructor
+    // makes further calls.
+    [[noreturn]] void Fail() const { throw WriteError(target_, file_system::LastFailure()); }
+
+    const std::wstring& target_;
+    std::wstring path_;
+    file_system::FileId file_ = file_system::kNoFile;
+    bool placed_ = false;
+};
 
 // The new contents go to a scratch file beside the target, which then takes
 // the target's name in one step: replacing what is there, or only where
 // nothing is. False when the name was taken (never when replacing).
-bool WriteThroughScratch(const std::wstring& path, const char* data, size_t size, bool replace) {
+bool WriteThroughScratch(const std::wstring& path, const char* data, size_t size, ExistingFile existing) {
     // A file that may not be replaced is simply taken when it must not be.
-    if (replace) {
+    if (existing == ExistingFile::Replace) {
         if (const auto refusal = file_system::RefusalToReplace(path)) throw WriteError(path, *refusal);
     }
 
-    ScratchFileGuard scratch;  // declared first, so it runs after the file is closed
-    OpenFile file;
-    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        scratch.Path() = TemporarySiblingPath(path, UniqueNumber());
-        bool exists = false;
-        file.Reset(file_system::CreateNew(scratch.Path(), exists));
-        if (!file.IsOpen() && !exists) throw WriteError(path, file_system::LastFailure());
-    }
-    if (!file.IsOpen()) throw WriteError(path, WriteFailure::Unknown);
-    scratch.MarkCreated();
+    ScratchFile scratch(path);
+    scratch.Write(data, size);
 
     // Moved while still open: it never sits closed under its scratch name,
     // where the start-up clean-up of another copy would take it for one left
     // behind by a crash.
-    if (!WriteAll(file.Get(), data, size) || !file_system::Flush(file.Get())) {
-        throw WriteError(path, file_system::LastFailure());
-    }
-    bool taken = false;
-    const bool moved = replace ? file_system::MoveOver(scratch.Path(), path)
-                               : file_system::MoveToNew(scratch.Path(), path, taken);
-    if (!moved && taken) return false;  // the guard deletes the scratch file
-    if (!moved) throw WriteError(path, file_system::LastFailure());
-    scratch.Commit();
-    // The contents are flushed and in place: what the close says changes nothing.
-    file.Close();
-    return true;
+    return scratch.TakeTargetName(existing);
 }
 
 }  // namespace
 
 void ReplaceFileContents(const std::wstring& path, const char* data, size_t size) {
-    WriteThroughScratch(path, data, size, true);
+    WriteThroughScratch(path, data, size, ExistingFile::Replace);
 }
 
 bool CreateFileContents(const std::wstring& path, const char* data, size_t size) {
-    return WriteThroughScratch(path, data, size, false);
+    return WriteThroughScratch(path, data, size, ExistingFile::Keep);
 }
 
 bool RenameReplacing(const std::wstring& from, const std::wstring& to) {
@@ -214,18 +200,20 @@
 std::wstring TemporarySiblingPath(const std::wstring& path, unsigned long unique) {
     // In the target's directory, so that the final rename stays on one volume.
     std::wstring hex(kScratchDigits, L'0');
-    for (size_t i = kScratchDigits; i-- > 0; unique >>= 4) hex[i] = L"0123456789abcdef"[unique & 0xF];
-    return FolderOf(path) + kScratchPrefix + hex + L".tmp";
+    for (size_t i = kScratchDigits; i-- > 0; unique >>= 4) hex[i] = kHexDigits[unique & 0xF];
+    return FolderOf(path) + kScratchPrefix + hex + kScratchSuffix;
 }
 
 bool IsScratchFileName(const std::wstring& name) {
+    const std::wstring_view whole = name;
     const std::wstring_view prefix = kScratchPrefix;
-    if (name.size() != prefix.size() + kScratchDigits + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, L".tmp") != 0) {
-        return false;
-    }
-    return std::all_of(name.begin() + prefix.size(), name.end() - 4,
-                       [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+    const std::wstring_view suffix = kScratchSuffix;
+    if (whole.size() != prefix.size() + kScratchDigits + suffix.size()) return false;
+    if (whole.substr(0, prefix.size()) != prefix) return false;
+    if (whole.substr(prefix.size() + kScratchDigits) != suffix) return false;
+    const std::wstring_view digits = whole.substr(prefix.size(), kScratchDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](wchar_t c) { return kHexDigits.find(c) != std::wstring_view::npos; });
 }
 
 }  // namespace scrimble
